The suite checks what happens when a file is opened for reading and writing, but it does not cover opening another application's file only for reading. That mode promises to leave the other program's data untouched, so a regression there could damage a file we do not own, and no test would fail. Please cover it. Rows must read back, and writes through SQL, a recordset or the bulk writer must be refused. The file's bytes must be the same afterwards. A text file, a missing file, an empty path and a locked file must give the usual error numbers.

Database.h makes a clear promise for openReadOnly: the file is opened shared, its journal mode and contents stay as they are, every statement that would write fails, and opening fails as open() does. The failure checks here go through Database::open alone. The loop over the missing file and the empty path calls Database::open(path), and the locked file is released and then opened again the same way. If the read-only route stopped refusing writes, or stopped recognising a bad file, these checks would still pass.

For the opening failures I want one small helper next to emptyFile. It opens a path only for reading and returns the number of the DbError, or 0 when the open succeeds. The alternative is to wrap each existing try block in a loop over both ways of opening. That would re-indent checks that are fine as they are and make their QFAIL texts ambiguous. With the helper, each new expectation is a single QCOMPARE beside its read-write counterpart, and a wrong result shows the number that came back.

The text file is the clearest example. The present lines check that the description from Database::open contains "not a database" and the path, but they say nothing about a read-only open. With the helper, the same file has to give 26, which is SQLite's code for a file that is not a database. SQLite notices bad content only when it first reads the file, so a read-only open that returned a handle without reading anything would give 0, and the comparison would fail there.

The missing file and the empty path both have to give 14, SQLite's code for a file it cannot open. The empty path matters most, because the engine by itself would make a scratch database of it, as the comment above that loop says. The locked file has to give 5 while the bare connection still holds it, and 0 once that connection is closed. I put the 0 check before the final Database::open(path), because a read-write open configures how the file keeps its writes, and I want the read-only open to meet the file as the other program left it.

The refusal of writes needs a test of its own. A bare SQLite connection fills the file, so it has the engine's default journal mode and nothing from our layer in it. Its table has two rows, 1 with 'p' and 2 with 'q', and rows() has to return those four values in order. Then an insert, an update, a delete and a create table go through Execute, a row is added through a recordset, and another goes through TableWriter. Each of these has to throw DbError.

I expect the type DbError for those writes and do not pin a number, because the header promises only that they fail. For the recordset I put opening, AddNew, the assignment and Update into one lambda. The interface does not say which of these steps refuses on a read-only connection, and a caller only needs the row not to be written. TableWriter likewise has its constructor and insert inside the checked expression.

Exceptions alone do not prove that the file is untouched, since a change of journal mode would rewrite the header without any statement failing. So the test reads the whole file before opening it and again after closing, and compares the bytes. Both reads happen while no connection to that file is open. On Unix, closing any descriptor of a file drops the process's POSIX locks on it, and I do not want the test to interfere with SQLite's locking. I use QVERIFY for this comparison, because a dump of a database file would not help anyone reading a failure.

The one cost is time. The header says that a read-only open of a locked file fails after the busy wait, so the locked-file test now probably waits twice. I accept that, because another program holding its own file is the ordinary situation for this mode. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -39,6 +39,17 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // Returns the number of the error that opening path only for reading gives, or 0 when it opens.
+    int readOnlyError(const QString &path)
+    {
+        try {
+            Database::openReadOnly(path);
+        } catch (const DbError &e) {
+            return e.number();
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -866,8 +877,10 @@
             QVERIFY(e.description().contains(u"not a database"));
             QVERIFY(e.description().contains(text));
         }
+        QCOMPARE(readOnlyError(text), 26); // opening only for reading notices it too
         // a missing file, and no name at all (the engine would make a scratch database of it)
         for (const QString &path : {dir.filePath(u"missing/none.mdb"_s), QString()}) {
+            QCOMPARE(readOnlyError(path), 14);
             try {
                 Database::open(path);
                 QFAIL("opened");
@@ -875,6 +888,44 @@
                 QCOMPARE(e.number(), 14); // cannot open
             }
         }
+    }
+
+    // Another program's file opened only for reading: its rows can be read, every route of writing is
+    // refused, and the file holds the same bytes afterwards.
+    void readOnlyLeavesTheFileAsItWas()
+    {
+        const QString path = emptyFile(u"theirs.db"_s);
+        sqlite3 *other = nullptr;
+        sqlite3_open(path.toUtf8().constData(), &other);
+        sqlite3_exec(other, "CREATE TABLE x (a INTEGER32, s TEXT(10)); INSERT INTO x VALUES (1, 'p'), (2, 'q');",
+                     nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        // Called only while no connection is open, so that closing f cannot drop a lock of SQLite's.
+        const auto bytes = [&] {
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            return f.readAll();
+        };
+        const QByteArray before = bytes();
+
+        Database theirs = Database::openReadOnly(path);
+        QCOMPARE(theirs.rows(u"select a, s from x order by a"_s),
+                 (QList<Value>{Value(1), Value(u"p"_s), Value(2), Value(u"q"_s)}));
+        for (const QString &sql : {u"insert into x values (3, 'r')"_s, u"update x set a = 5"_s,
+                                   u"delete from x"_s, u"create table y (b)"_s})
+            QVERIFY_THROWS_EXCEPTION(DbError, theirs.Execute(sql));
+        // Whichever step refuses, the row must not be added.
+        const auto addRow = [&] {
+            auto rs = theirs.OpenRecordset(u"x"_s);
+            rs.AddNew();
+            rs[u"a"_s] = Value(3);
+            rs.Update();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, addRow());
+        QVERIFY_THROWS_EXCEPTION(DbError, TableWriter(theirs, u"x"_s, QStringList{u"a"_s}).insert({Value(3)}));
+        theirs.close();
+        // The header is part of this, so a changed journal mode would show as well.
+        QVERIFY(bytes() == before);
     }
 
     void lockedFileFails()
@@ -893,7 +944,9 @@
         } catch (const DbError &e) {
             QCOMPARE(e.number(), 5); // busy: locked by another
         }
+        QCOMPARE(readOnlyError(path), 5); // reading alone is locked out too
         sqlite3_close(other);
+        QCOMPARE(readOnlyError(path), 0);
         Database::open(path); // free again
     }
 
